The batch warning test feeds only one well, so a warning that spilled onto a neighbouring well's row would go unnoticed. Extend it to a batch that mixes faulty and sound wells, and check in CSV and JSON that each row carries its own warnings.

The CSV and JSON halves of this test share one `input`, and that input holds a single data row, well A with a penetration of 60 in a zone of 50. The JSON check reads `.at(0)["warnings"]` and there is no second element to look at. With one row, the test cannot tell warnings kept per well from warnings gathered for the whole batch. If the program forgot to clear its list between rows, the output for well A would be the same and these checks would still pass.

I want three rows: A with 60 as now, B with 15, and C with 55. Keeping A first means the existing checks on its message cell and on element 0 stay as they are. B directly after a faulty row is where a leftover list would show, and C after B shows that warnings resume with C's own number. The wells differ only in name and penetration, so I share the middle of the row in a local string. A separate test would need the same CSV and JSON runs again, so extending this one is cheaper.

Today the input gives one row on line 2 and a JSON array with one object. With the three rows, B sits on line 3 and C on line 4. B's penetration of 15 is below 50, so its message cell should be empty and the CSV should contain a comma, the line ending and then `4,C,`. In JSON, element 1 should have no `warnings` key, and the first warning of element 2 should name 55 ft rather than 60 ft.

For C I compare only the penetration warning. The negative-rate warning names particular correlations, and that list is probably the same at 55 as at 60, but it is not what this case is about. The CSV search for C's warning starts at C's row, so text on an earlier row cannot satisfy it. The batch should still exit with 0, because warnings alone do not make a row fail, and the existing exit status check now covers all three rows.

@@ -166,7 +166,9 @@
     EXPECT_NE(text.out.find("\n\n" + warning + "\n" + negative + "\n"), std::string::npos)
         << text.out;
 
-    const std::string input = header + "A,Oil-Water,100,1,1.2,0.3,1000,3,50,60\n";
+    // Well B is sound and stands between two wells whose penetration is greater than the zone.
+    const std::string row = ",Oil-Water,100,1,1.2,0.3,1000,3,50,";
+    const std::string input = header + "A" + row + "60\nB" + row + "15\nC" + row + "55\n";
     const ProcessResult csv = runProgram({"--batch", "-"}, input);
     EXPECT_EQ(csv.exitCode, 0);
     // In CSV the warnings share the message column, joined by "; " and quoted.
@@ -177,6 +179,17 @@
     // which JSON does not carry.
     EXPECT_EQ(Json::parse(json.out).at(0)["warnings"],
               Json::array({warning.substr(9), negative.substr(9)}));
+
+    // Warnings stay with their own row: B, just before C on line 4, ends in an empty message cell.
+    EXPECT_NE(csv.out.find(",\r\n4,C,"), std::string::npos) << csv.out;
+    const Json rows = Json::parse(json.out);
+    EXPECT_FALSE(rows.at(1).contains("warnings")) << json.out;
+    // C warns about its own penetration, not about that of A.
+    const std::string last = "Penetration thickness (55 ft) is greater than the zone thickness "
+                             "(50 ft)";
+    EXPECT_NE(csv.out.find("warning: " + last, csv.out.find("\r\n4,C,")), std::string::npos)
+        << csv.out;
+    EXPECT_EQ(rows.at(2).at("warnings").at(0), last) << json.out;
 }
 
 // The sample well with some options changed or added ("--permeability 0").
